Running `qel_splitter --help` without a display complains that OUTPUT is missing after INPUT and exits with 1. With a display it is taken like any other single parameter. Users therefore cannot ask the program for its parameters, the row limit's default and minimum, or its exit statuses. The statuses matter most to scripts, because a finished split ends with 3, not 0. Please make `--help`, and `-h` for short, print this on stdout and exit with 0, with or without a display. This should apply only when it is the sole parameter; other command lines and messages stay as they are.

Today `RunSplitterApp` begins with `ChooseDisplay` and knows no parameter that asks a question. If no display is found, the `kNone` branch treats a single parameter as an INPUT whose OUTPUT was forgotten. That is a sensible guess for a file name, but it is the wrong answer to `--help`.

With `qel_splitter --help` and no display, `params` is 1. Stderr gets "qel_splitter: OUTPUT is missing after INPUT.", then the two lines about the missing display and the unattended form, and the function returns 1. With a display the same command probably just opens the interactive window, since only two or three parameters start an unattended split.

The exit status is what a user most needs to be told. The last assignment to `exitCode` passes on `LastAnswer` unless the start was rejected. A completed split answers with `rcSplitDone`, which is 3, so a script that tests for 0 takes every finished split for a failure. The failures begin at 1000, and a system that keeps only the low 8 bits of an exit status shows 1000 as 232. Nobody guesses that from the outside.

I answer the request at the very top of `RunSplitterApp`, before `ChooseDisplay`. The help needs neither a window nor settings nor a language, and the place where it is most useful is a remote shell or a cron host without a display. Handling it inside the `kNone` branch would look natural, because a usage hint is already printed there, but a user with a desktop would then still get a window instead of an answer. Coming first also means that no `QApplication` is constructed for a text.

`HelpAsked` requires `argc == 2`, so `--help` and `-h` count only as the sole parameter. I considered scanning all of `argv`, but INPUT and OUTPUT may have any name. With `qel_splitter -h out.qel`, `-h` is still the input, and a scan would turn that run into a help page. A single parameter never makes an unattended split, so no batch command line loses its meaning. The cost is that Qt options placed beside `--help` hide the request, which I accept and say in the comment.

The help goes to stdout and the function returns 0, because the user asked for it and nothing failed. The complaint about a missing display stays on stderr with status 1. I keep the text in English, like the messages already in that branch, since both are printed before a language has been chosen.

The numbers should come from the constants the program runs with, not from digits typed into a string. `engine/SplitterThread.h` declares `kDefaultRowLimit`, `kMinRowLimit` and the `TResultCode` values, so I include it directly. The LIMIT line then reads 200000 when not given and at least 100000, and it follows if either constant changes. It also says that a smaller limit is raised, so that nobody expects a refusal there.

For the status list I use a small function, `PrintStatus`, which masks the code with 0xFF and adds the full code in brackets when the two differ. `rcSplitDone` gives "3  the split is complete" without brackets. `rcNoResult` gives 232 followed by its meaning and "(1000)", and `rcOutputFailed` gives 235 with "(1003)". Deriving the short number avoids a second table that could drift from the enum, and a reader on a system that keeps the whole exit code still finds the number in the brackets.

I limit the list to a split with INPUT and OUTPUT. In the interactive window the last answer may be that of a scan, and `rcScanDone` is 1, the same number as a program that could not run. A list claiming to cover both uses would have to explain that overlap, while scripts only ever see the unattended one. Within that scope 1 means that the split did not start, for example because LIMIT is no whole number, and 0 means that it ended before there was a result.

Two things in the existing code are now stated in two places, so I give each a name. `kExitCannotRun` stands for the 1 that is returned without a display, assigned after a rejected start and printed in the list. `kUnattendedUsage` holds the command form, which both the help and the no-display message show. The characters of that message do not change, so a check on its text still holds. The comment in the `kNone` branch says that parameters other than INPUT OUTPUT [LIMIT] open the window. That stops being true, so I reword it to leave out a request for help.

A test should call `RunSplitterApp` with `--help` and again with `-h`, with the display variables unset, and expect 0, an empty stderr and a stdout that contains the unattended form and the line for status 3. It should also pin the boundary. A lone `in.qel` without a display still reports the missing OUTPUT and returns 1, and two parameters of which the first is `-h` are still treated as a split. Checking that 232 stands beside 1000 guards the masking.

I leave the no-display message without a pointer to `--help`. It would be a friendly addition, but it changes a text that scripts or tests may compare, and the message already names the command form that such a user needs.

@@ -5,13 +5,16 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <vector>
 
 #include "app/window/MainForm.h"
 #include "engine/ChannelList.h"
 #include "engine/PassReport.h"
+#include "engine/SplitterThread.h"
 #include "settings/Language.h"
 #include "settings/LanguageText.h"
 #include "settings/OwnText.h"
@@ -48,6 +51,58 @@
   }
 }
 
+// The exit code when the program could not run: no display for the window,
+// or a start that was refused.
+constexpr int kExitCannotRun = 1;
+
+// The command line of a split without a window.
+constexpr char kUnattendedUsage[] = "qel_splitter INPUT OUTPUT [LIMIT]";
+
+// Whether the user asks for the help: --help or -h as the only parameter.
+// Beside another parameter it is a file name like any other.
+bool HelpAsked(int argc, char** argv) {
+  return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// One line of the help's status list: the low 8 bits of the code, which an
+// exit status keeps, and the whole code in brackets where it is another number.
+void PrintStatus(std::ostream& out, uint32_t code, const char* meaning) {
+  const uint32_t status = code & 0xFF;
+  out << "  " << std::setw(3) << status << "  " << meaning;
+  if (status != code) out << " (" << code << ')';
+  out << '\n';
+}
+
+// The parameters, the limits and the exit statuses. In English, as the other
+// texts that are printed before the language is chosen.
+void PrintHelp(std::ostream& out) {
+  out << "Usage:\n"
+         "  qel_splitter                         open the window\n"
+         "  "
+      << kUnattendedUsage
+      << "    split every channel of INPUT unattended\n"
+         "  qel_splitter --help                  print this help (also -h)\n"
+         "\n"
+         "  INPUT   the record file to split\n"
+         "  OUTPUT  the file to write; rows past LIMIT go to continuation files beside it\n"
+         "  LIMIT   rows per file, a whole number; "
+      << kDefaultRowLimit << " when not given, at least " << kMinRowLimit
+      << " (a smaller one is raised)\n"
+         "\n"
+         "Without a display a split runs with no window to see.\n"
+         "\n"
+         "Exit status of a split with INPUT and OUTPUT:\n";
+  PrintStatus(out, rcSplitDone, "the split is complete");
+  PrintStatus(out, rcStopped, "the split was stopped");
+  PrintStatus(out, 0, "the program ended before there was a result");
+  PrintStatus(out, kExitCannotRun, "the split did not start, for example LIMIT is no whole number");
+  PrintStatus(out, rcNoResult, "INPUT is not a record file, or an error came up");
+  PrintStatus(out, rcSameFile, "INPUT and OUTPUT are the same file");
+  PrintStatus(out, rcInputFailed, "INPUT cannot be opened");
+  PrintStatus(out, rcOutputFailed, "an output file cannot be created");
+  out << "In brackets: the whole result code, where the exit status keeps its low 8 bits only.\n";
+}
+
 }  // namespace
 
 TDisplayChoice ChooseDisplay(int argc, char** argv) {
@@ -62,16 +117,23 @@
 }
 
 int RunSplitterApp(int argc, char** argv) {
+  // Before the display is looked for: the help needs none.
+  if (HelpAsked(argc, argv)) {
+    PrintHelp(std::cout);
+    return 0;
+  }
   const TDisplayChoice display = ChooseDisplay(argc, argv);
   if (display == TDisplayChoice::kNone) {
-    // Parameters that are not INPUT OUTPUT [LIMIT] open the window, as the
-    // family's program does; say first what is missing for a run without one.
+    // Apart from a request for help, parameters that are not INPUT OUTPUT
+    // [LIMIT] open the window, as the family's program does; say first what is
+    // missing for a run without one.
     const int params = argc - 1;
     if (params == 1) std::cerr << "qel_splitter: OUTPUT is missing after INPUT.\n";
     if (params > 3) std::cerr << "qel_splitter: " << params << " parameters; at most INPUT OUTPUT LIMIT.\n";
     std::cerr << "qel_splitter: no display for the window (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                 "To split without a window: qel_splitter INPUT OUTPUT [LIMIT]\n";
-    return 1;
+                 "To split without a window: "
+              << kUnattendedUsage << '\n';
+    return kExitCannotRun;
   }
   if (display == TDisplayChoice::kOffscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -116,7 +178,7 @@
     // The cause of a failure and a warning about the input: a window that
     // closes itself shows them too briefly, so every unattended run prints them.
     if (form.Unattended()) std::cerr << form.ProblemLines() << std::flush;
-    exitCode = form.StartRejected() ? 1 : static_cast<int>(LastAnswer);
+    exitCode = form.StartRejected() ? kExitCannotRun : static_cast<int>(LastAnswer);
   }  // ends a worker that still runs, and waits for it
   return exitCode;
 }
